The harness header promises that opening the GUI again in the same process resets the focus layers and removes every top-level frame. Today a repeated open just runs the whole start-up a second time over the live system. Make a later open reuse the running system, leave no top-level frames and a single focus layer, and give the window the requested size, so that earlier widgets cannot disturb later tests.

The declaration of Open in the harness header says that the system starts once per process, and that later calls reset the focus layers and remove every top-level frame. The body has no branch for a later call. Once the DISPLAY check passes, it goes straight to OsScripted::Enable(true) and System::Init(). Enable is documented to reset all scripted state and restart the clock at 0, so a second call turns time back under a live system. The comment on gFont says that Open loads the font and Close deletes it, so a second Open without a Close probably also loses the first font.

I want a separate path for the case where the harness is already open. The condition is system() && gFont: the system exists, and the font that Open loads has not been deleted by Close. Calling Close and then running the normal start-up would also give a clean state, but it would shut the system down and start it again, which contradicts "once per process" and invalidates the Font pointer that a caller may hold from GetFont. Reusing the system keeps that font and lets the scripted clock continue.

The order inside the reset matters. PopFocus requires that the active layer has no focus frame registered, so ClearFrames has to run first, and then layers are popped until one is left. I stop at one because GetFocusFrame reads the back of the focus stack, so the stack must not become empty. A focus frame that a test keeps outside the window's tree would still break the PopFocus precondition, and that is the test's own mistake.

The window size needs care, because Create passes its arguments through ChooseValidSize. Comparing GetWidth() and GetHeight() with the raw request would re-create the window on every call whose size gets adjusted. For example, 100 by 100 is below the default minimum of 128 by 128, so the window never has exactly that size. I therefore compare with the result of ChooseValidSize for the default settings. Create runs only when the size differs or when the window is no longer created, which can happen after a scripted quit request. If Create fails, I call Close before returning false, so that a failed Open leaves nothing running, and I report "no OpenGL window available".

Take Open(640, 480), a test that adds a frame and calls PushFocus, and then Open(640, 480) again. Under the present lines the second call resets the clock to 0 and calls System::Init() again, and neither of these steps is meant to remove the frame or the layer. With the new branch, the frame is gone, GetNumFocusLayers() goes from 2 to 1, the window is kept, and Frame(0) runs one frame without advancing the clock. A test should pin down the empty frame list, the single layer, an unchanged GetFont() and a clock that does not go back. A second case should open with another size and check GetWidth() and GetHeight().

@@ -18,6 +18,22 @@
 // Owned here: Open loads it and Close deletes it.
 Font* gFont = nullptr;
 
+// Takes an open harness back to a window of the given size with no top-level frames and one focus
+// layer. False when the window has to be made again and cannot be.
+bool Reset(int width, int height) {
+  // The frames go first, because PopFocus needs a layer without registered focus frames.
+  window()->ClearFrames();
+  while (window()->GetNumFocusLayers() > 1) window()->PopFocus();
+  // Create adjusts the size it is given, so the window is compared with the adjusted size.
+  int valid_width = 0, valid_height = 0;
+  OrboWindow::ChooseValidSize(OrboWindowSettings(), width, height, &valid_width, &valid_height);
+  if (window()->IsCreated() && window()->GetWidth() == valid_width &&
+      window()->GetHeight() == valid_height) {
+    return true;
+  }
+  return window()->Create(width, height, false, OrboWindowSettings());
+}
+
 }  // namespace
 
 bool Environment::is_open_ = false;
@@ -27,6 +43,18 @@
   if (!getenv("DISPLAY")) {
     *reason = "no display";
     return false;
+  }
+  // A later call keeps the running system, its scripted clock and the font.
+  if (system() && gFont) {
+    if (!Reset(width, height)) {
+      *reason = "no OpenGL window available";
+      // A failed Open leaves nothing running, whichever call it is.
+      Close();
+      return false;
+    }
+    // As after the first start, one frame runs before any test input.
+    Frame(0);
+    return true;
   }
   // The scripted backend is turned on before System::Init, and the failure paths undo these steps
   // in reverse order.
